When the shortcuts window is shown, the rate button and the rate box take the name that the company's parameters give to the deduction, but the matching menu entries go on saying "Desconto". The same action therefore has two names in one window. A description that contains "&" is also shown wrongly on the button and the box, because the character is taken as an access-key mark. After each show, button, box and both menu entries should carry the company's description, with any "&" in it visible. Keys, enabled states and the initial captions stay as they are.

The constructor gives the button `B_AliquotaDesconto` and its entry `AliquotaDesconto1` one common caption, since the `botao` helper receives a single text for the pair. The box `CB_UtilizaAliquota` and its entry `UtilizaAliquota1` also start out equal, because the entry is created from `CB_UtilizaAliquota->text()`. At that moment all four captions end in "Desconto", and the window is consistent.

The pairs drift apart in `FormShow`. After `Q_Parametros` is opened, `DESCRICAO_FUNRURAL` is read into `descricao`, and `setText` is called on the box and on the button. Nothing there touches the two `QAction` objects. A `QAction` holds its own copy of the text it was created with, so changing the widget's text later has no effect on the menu. From the first show onwards the menu carries the constructor's wording, whatever the company calls the deduction.

Take a company whose `DESCRICAO_FUNRURAL` is "Funrural". Under the present lines the button reads "Visualiza &Alíquota Funrural" and the box "&Utilizar 2.3 para a Alíquota Funrural", while the entries still hold "Visualiza &Alíquota Desconto" and "&Utilizar 2.3 para a Alíquota Desconto". Someone who opens the menu to look up a key finds a name that the window no longer uses anywhere else. With the new lines, `AliquotaDesconto1` and `UtilizaAliquota1` get exactly the texts of the button and the box.

There is a second defect in the same two statements. The description comes from the database and is appended unchanged to a caption in which Qt reads "&" as the mark of an access key. With the description "A&B" the button's text is now "Visualiza &Alíquota A&B", so the second "&" is swallowed and the user sees "AB" at the end. Doubling the character is Qt's way of showing it. The new text is "Visualiza &Alíquota A&&B", which appears as "A&B" and leaves the intended mark before "Alíquota" as the only one. It makes sense to mend this together with the first defect, because otherwise I would be copying a badly built caption into the menu as well.

The smallest remedy would be two more `setText` calls in `FormShow`. That would work today, but the fixed part of each caption would still be written once in the constructor and once in `FormShow`, and the pairing would again depend on someone remembering the entry beside the control. I prefer one function for each caption, `TituloVisualizaAliquota` and `TituloUtilizaAliquota`, both used at construction and at show. `DefineTitulosAliquota` then sets the four texts together. Escaping sits in `DescricaoEmTitulo`, which both caption functions go through, so neither can skip it.

These functions can live in the file's anonymous namespace. `DefineTitulosAliquota` takes the window by reference and reaches the button, the box and the two entries, which are public members, so the class declaration does not have to change. Another possibility would be to refresh the entries when the menu is about to open, but the description is only fetched from the database at show, so this would merely repeat work and spread the captions over two moments.

The access marks have to survive. "&Alíquota" and "&Utilizar" belong to the fixed prefixes, and only the description is escaped, never the assembled caption. Escaping the whole text would destroy the access keys of the button and the box. The Ctrl+A and Ctrl+U sequences are not affected, since `QAction::setText` leaves the action's shortcut alone. The constructor's captions do not change either, because "Desconto" contains no "&" and passes through the helper as it is.

An empty description needs a decision. `asString` gives an empty text for null, and the button and the box then end in "Alíquota " followed by nothing. I keep that wording, and the entries now follow it instead of keeping "Desconto". Inventing a substitute name would be a separate question about what an unconfigured company should see, and the point here is that menu and controls agree. Reopening the window for another company needs nothing extra, since `FormShow` rebuilds all four texts from the description it has just read.

The entry of the rate box has an empty handler, and the comment beside it says that it has the key and nothing more. I leave that behaviour alone, because making the key toggle the box would change how a rate gets chosen, which is a different matter from its name. The comment does need new wording, as the entry now has a caption that is kept equal to the box's. The description at the top of the file should also say that the parameters supply the menu captions.

A test should show the window with an order of a company whose description is "Funrural" and check that `AliquotaDesconto1->text()` equals `B_AliquotaDesconto->text()` and that `UtilizaAliquota1->text()` equals `CB_UtilizaAliquota->text()`, with the literal text checked for at least one of each pair. A second case with "A&B" should expect "A&&B" at the end of the captions and a single "&" before "Alíquota". Showing the window again after the description has changed would pin down that the entries follow each show and not just the first.

@@ -4,8 +4,8 @@
  * the main window and search again, or open windows and read values through the callbacks
  * registered in Janelas_Acerto. Other windows switch the groups of actions on and off, and the
  * main window adjusts the real settlement at each move in its list. Showing the window reads the
- * parameters of the current order's company, which supply the captions and may preset the rate
- * box.
+ * parameters of the current order's company, which supply the captions of the rate button, of the
+ * rate box and of their menu entries, and may preset the box.
  */
 #include "invoicing/U_FaturamentoEntradaAtalhos.h"
 
@@ -27,6 +27,40 @@
 namespace trelm {
 
 namespace {
+
+// What the captions call the deduction until the parameters of a company are read.
+constexpr const char* kDescricaoInicial = "Desconto";
+
+// The description as a caption needs it: a single '&' would be taken as the mark of an access key
+// and not be shown, a doubled one is shown as '&'.
+QString DescricaoEmTitulo(QString descricao)
+{
+    return descricao.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption of B_AliquotaDesconto and of its menu entry.
+QString TituloVisualizaAliquota(const QString& descricao)
+{
+    return QString::fromUtf8("Visualiza &Alíquota ") + DescricaoEmTitulo(descricao);
+}
+
+// The caption of CB_UtilizaAliquota and of its menu entry.
+QString TituloUtilizaAliquota(const QString& descricao)
+{
+    return QString::fromUtf8("&Utilizar 2.3 para a Alíquota ") + DescricaoEmTitulo(descricao);
+}
+
+// Names the deduction in the button, in the box and in their menu entries. An entry keeps a text
+// of its own, so it does not follow its control by itself.
+void DefineTitulosAliquota(TF_FaturamentoEntradaAtalhos& janela, const QString& descricao)
+{
+    const QString visualiza = TituloVisualizaAliquota(descricao);
+    janela.B_AliquotaDesconto->setText(visualiza);
+    janela.AliquotaDesconto1->setText(visualiza);
+    const QString utiliza = TituloUtilizaAliquota(descricao);
+    janela.CB_UtilizaAliquota->setText(utiliza);
+    janela.UtilizaAliquota1->setText(utiliza);
+}
 
 // Shows a window created by `fabrica` modally and releases it; says so when none is registered.
 void MostraModal(const invoicing::JanelasAcerto::Fabrica& fabrica, QWidget* dono, const char* titulo)
@@ -82,13 +116,14 @@
     B_RecalculaPauta = botao("B_RecalculaPauta", QStringLiteral("&Recalcular Acerto sobre a Pauta"), "RecalculaPauta1",
                              QKeySequence(Qt::CTRL | Qt::Key_F), &TF_FaturamentoEntradaAtalhos::B_RecalculaPautaClick,
                              RecalculaPauta1);
-    B_AliquotaDesconto = botao("B_AliquotaDesconto", QString::fromUtf8("Visualiza &Alíquota Desconto"),
+    B_AliquotaDesconto = botao("B_AliquotaDesconto", TituloVisualizaAliquota(QString::fromLatin1(kDescricaoInicial)),
                                "AliquotaDesconto1", QKeySequence(Qt::CTRL | Qt::Key_A),
                                &TF_FaturamentoEntradaAtalhos::B_AliquotaDescontoClick, AliquotaDesconto1);
-    CB_UtilizaAliquota = new QCheckBox(QString::fromUtf8("&Utilizar 2.3 para a Alíquota Desconto"), Corpo);
+    CB_UtilizaAliquota = new QCheckBox(TituloUtilizaAliquota(QString::fromLatin1(kDescricaoInicial)), Corpo);
     CB_UtilizaAliquota->setObjectName(QStringLiteral("CB_UtilizaAliquota"));
     v->addWidget(CB_UtilizaAliquota);
-    // Its menu entry has the key and nothing more.
+    // Its menu entry has the key and the caption of the box, which FormShow keeps equal, but runs
+    // no action.
     UtilizaAliquota1 = NovoItem(PopupMenu1, QStringLiteral("UtilizaAliquota1"), CB_UtilizaAliquota->text(),
                                 QKeySequence(Qt::CTRL | Qt::Key_U), [] {});
 
@@ -109,8 +144,8 @@
     Q_Parametros->setParam(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Integer);
     Q_Parametros->open();
     const QString descricao = Q_Parametros->fieldByName(QStringLiteral("DESCRICAO_FUNRURAL")).asString();
-    CB_UtilizaAliquota->setText(QString::fromUtf8("&Utilizar 2.3 para a Alíquota ") + descricao);
-    B_AliquotaDesconto->setText(QString::fromUtf8("Visualiza &Alíquota ") + descricao);
+    // An empty description leaves the captions without a name, in the controls and in the menu.
+    DefineTitulosAliquota(*this, descricao);
     const invoicing::JanelasAcerto& janelas = invoicing::Janelas_Acerto();
     // The callback is tested before it is called, as it may not be registered. Unless a detail is
     // open and the company's flag is 1, the box keeps the state it had.
